StepDetails does the same work several times while it builds its column. It goes through the full list of step lines separately for the plain lines and for the state groups. It also looks up the caption font again for every plain line and every status dot, measures that font's ascent again for each dot, and joins a group's language names with commas twice. New lines need a new widget, so a step with many languages pays this cost on every rebuild. Please make construction cheaper, while the rows, their order, texts, dot positions, tooltips and accessible names stay exactly as they are.

All the work in StepDetails happens in its constructor, and the comment at the top of the file says that new lines need a new widget. Whatever the constructor wastes is therefore paid each time a step's lines change. The number of lines grows with the number of languages, because a line such as "fr: approved — 6 images" reports one language's state. That makes construction the path worth trimming.

The first cost is the double reading. The constructor hands the whole list to StepLines::shownPlainLines and then hands it again to StepLines::groupsOfLines. Both have to tell locale lines from plain ones, so both probably parse what they go through. The locale lines are usually the long part of the list, and the plain-line pass has no use for them.

I can split the list once in this file, because StepLine::parse and StepLines::groups are both public. One pass parses each line: a line with a locale is kept in its parsed form, and any other line is kept as the original string. StepLines::groups then takes the parsed entries directly, and shownPlainLines receives only the plain strings. A plain line is probably still parsed a second time inside shownPlainLines, but that covers a few lines rather than every language. I don't want to copy the tool-name filter and the limit of three into the widget just to avoid it, since that rule belongs to StepLines.

The result should be the same, because parse looks at one line at a time and so a line's kind does not depend on its neighbours. The relative order inside each half is preserved, which matters because groups orders the states by first appearance and keeps the names in line order. groupsOfLines is documented as groups applied to the locale lines among the raw lines, and the default display names apply in both calls.

The second cost is the font. stepDetailLine calls Theme::font(TextStyle::caption) for each label, and stepDetailDot calls it again and builds a QFontMetricsF to read the ascent for each dot. Neither value can differ between rows of one widget, because the constructor runs straight through. I fetch the font once in the constructor, pass it to stepDetailLine, and pass the ascent to stepDetailDot. A function-level static would save slightly more, but it would keep an old value if the application font ever changed, so a value that lives for one construction is the safer choice. StyledText takes a TextStyle rather than a QFont, so any lookup it does itself remains.

The ascent is needed only when there is a state row. I keep the groups in a local vector and return when it is empty, so a step with plain lines alone still measures nothing. The loop over the groups is the last thing in the constructor, so the early return skips no other work. The margin formula in stepDetailDot is untouched: an ascent of 12 and a dot 6 high still give a top margin of 6.

The third cost is the comma join. names.join(", ") runs once for the second run of the StyledText and again for the accessible name. One local string serves both, and since QString is implicitly shared, passing it on does not copy the characters. The tooltip uses a newline as its separator, so it keeps its own join. Building it only on hover would need an event handler, and toolTip() would then be empty until that moment, which is a visible difference I don't want.

Take the lines "Images checked", "fr: approved — 6 images", "de: approved — 6 images" and "ja: missing". At present both StepLines calls receive all four lines. The one label and the two dots ask for the caption font three times, the ascent is measured twice, and the two groups make four comma joins. With the new code, shownPlainLines receives one line and groups receives three entries, while the constructor and its helpers fetch the font once, measure the ascent once and make two comma joins. The column is the same in both cases: the plain line on top, then the approved row with two languages, then the missing row with one.

A test should pin down the output rather than the number of calls. The most useful input interleaves plain and locale lines, because that is where the split could go wrong, and it should check the order of the labels and rows as well as each row's tooltip and accessible name. An empty list and a list of plain lines alone cover the early return, and a list of locale lines alone covers an empty plain half. Two rows with different states should also have dots at the same offset from the top of their row.

@@ -1,7 +1,8 @@
 /*
- * Turns a step's text lines into a compact column, in one go inside the constructor. StepLines
- * reads the same list twice: once for the plain lines, which go on top, and once for the state
- * groups, which follow as rows of a dot and its languages. Nothing is kept for later updates, so
+ * Turns a step's text lines into a compact column, in one go inside the constructor. The lines are
+ * parted in one pass: the plain ones go on top, as StepLines picks them, and the languages' ones
+ * follow as state groups, in rows of a dot and its languages. What the rows share, the caption font
+ * and its ascent, is asked for once. Nothing is kept for later updates, so
  * new lines need a new widget.
  */
 #include "app/ui/screenshots/StepDetails.h"
@@ -23,17 +24,35 @@
 
 namespace {
 
-ThemedLabel* stepDetailLine(const QString& text, ColorToken color, QWidget* parent) {
-    auto* label = new ThemedLabel(text, color, Theme::font(TextStyle::caption), parent);
+// A step's lines by kind, each kind in line order: the plain ones as they came, the languages'
+// ones parsed.
+struct StepDetailParts {
+    std::vector<std::string> plain;
+    std::vector<StepLine> locales;
+};
+
+StepDetailParts stepDetailParts(const std::vector<std::string>& lines) {
+    StepDetailParts parts;
+    for (const std::string& line : lines) {
+        StepLine parsed = StepLine::parse(line);
+        if (parsed.locale)
+            parts.locales.push_back(std::move(parsed));
+        else
+            parts.plain.push_back(line);
+    }
+    return parts;
+}
+
+ThemedLabel* stepDetailLine(const QString& text, ColorToken color, const QFont& font, QWidget* parent) {
+    auto* label = new ThemedLabel(text, color, font, parent);
     label->setWordWrap(true);
     label->setLineLimit(2);
     return label;
 }
 
-// The dot's centre stands 3 points above the first line's baseline.
-QLayout* stepDetailDot(Tone tone, QWidget* parent) {
+// The dot's centre stands 3 points above the first line's baseline; `ascent` is the first line's.
+QLayout* stepDetailDot(Tone tone, double ascent, QWidget* parent) {
     auto* dot = new StatusDot(tone, std::nullopt, parent);
-    const double ascent = QFontMetricsF(Theme::font(TextStyle::caption)).ascent();
     auto* place = new QVBoxLayout();
     // The top margin is the ascent less 3 less half the dot: with an ascent of 12 and a dot 6 high
     // it is 6, so the centre lies at 9, 3 above the baseline at 12. The ascent must come from the
@@ -50,28 +69,35 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(4);
-    for (const std::string& line : StepLines::shownPlainLines(lines))
-        column->addWidget(stepDetailLine(QString::fromStdString(line), ColorToken::secondaryText, this));
-    for (const StepStateGroup& group : StepLines::groupsOfLines(lines)) {
+    const QFont font = Theme::font(TextStyle::caption);
+    const StepDetailParts parts = stepDetailParts(lines);
+    for (const std::string& line : StepLines::shownPlainLines(parts.plain))
+        column->addWidget(stepDetailLine(QString::fromStdString(line), ColorToken::secondaryText, font, this));
+    const std::vector<StepStateGroup> groups = StepLines::groups(parts.locales);
+    if (groups.empty())
+        return;
+    const double ascent = QFontMetricsF(font).ascent();
+    for (const StepStateGroup& group : groups) {
         // One state with its languages, heard as the one line it reads as.
         auto* line = new QWidget(this);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addLayout(stepDetailDot(group.tone, line));
+        row->addLayout(stepDetailDot(group.tone, ascent, line));
         QStringList names;
         for (const std::string& name : group.names)
             names << QString::fromStdString(name);
         const QString lead = QString::fromStdString(group.lead());
+        const QString listed = names.join(", ");
         // The names go on right after the lead, and a second line starts under the lead.
         auto* text = new StyledText(
-            TextStyle::caption, {{lead, ColorToken::text}, {names.join(", "), ColorToken::secondaryText}}, line);
+            TextStyle::caption, {{lead, ColorToken::text}, {listed, ColorToken::secondaryText}}, line);
         text->setLineLimit(2);
         row->addWidget(text, 1);
         // The text is held to two lines, so the tooltip carries the full list, one name per line.
         line->setToolTip(names.join("\n"));
         Accessibility::makeOneElement(*line);
-        line->setAccessibleName(lead + names.join(", "));
+        line->setAccessibleName(lead + listed);
         column->addWidget(line);
     }
 }
